When something fails while multiHeadAttention works through its heads, the caller never gets to handle it. If gemm rejects a size with std::invalid_argument, or the scores buffer cannot be allocated, the exception tries to leave the OpenMP region and the process typically terminates. We want such a failure to reach the caller of multiHeadAttention as the ordinary exception it started as, whether or not the heads run in parallel. Work not yet started may be abandoned, and out may then be partly written. Results of successful calls must stay as they are.

multiHeadAttention does all its work inside an OpenMP parallel region, and two things in there can throw. The scores vector is built at the top of the region, so its constructor can raise std::bad_alloc or std::length_error. The two gemm calls in each job can raise std::invalid_argument, which gemm documents for sizes beyond OpenBLAS's integer range. OpenMP requires an exception to be caught inside the region, by the thread that threw it. Nothing catches it here, so the usual outcome is std::terminate. The if (parallel) clause does not help, because a region run by a team of one is still a region with the same rule.

A small call shows this. Take batch 1, heads 2, headDimension 5000, queryLength 1 and keyLength 1, with a q.rowStride of 2147483648. Then batch * heads is 2 and block * headDimension is 5000, which is above 4096, so parallel is true. Only row 0 of q is addressed, so the stride does no harm as an offset, but it is one more than a 32-bit BLAS integer holds. Assuming OpenBLAS is built with 32-bit integers, which is probably the case, the first gemm throws and the process ends. With the new code the thread that hits it stores the exception, the team finishes the loop, and the caller receives std::invalid_argument. A second example needs no BLAS at all: batch 1, heads 1, headDimension 1 and both lengths 2147483648. There parallel is false, blocks is 1, and the buffer would need 2^62 floats, more than a std::vector<float> can hold on a 64-bit platform. Today the resulting std::length_error is lost in the region; afterwards it is thrown to the caller before any operand is read.

I considered checking the sizes before the region starts. That would repeat gemm's own range rule in a second place, where the two could drift apart, and it would still miss a failed allocation. Catching whatever is thrown and rethrowing it after the region covers both sources and keeps the exception's type and message. OpenMP cancellation could stop the loop sooner, but it takes effect only when it is enabled in the environment, so I do not want to depend on it.

The allocation needs some care. Every thread of the team has to reach the omp for, so a thread whose buffer cannot be allocated must not skip the loop. The simplest arrangement is to declare scores empty in the region and call resize inside the try block of each job. The first job on a thread allocates, and later jobs find the vector already at the right size, so the buffer is still kept per thread and reused. A thread that receives no job no longer allocates anything.

Several threads can fail at once, and std::exception_ptr is not safe for concurrent writes. An atomic flag settles that: the thread whose exchange returns false is the only one that stores its exception. Jobs that start later see the flag and continue without work. A relaxed load is enough for this check, because missing the flag only means that one more job runs. The barrier at the end of the parallel region makes the stored exception visible to the thread that rethrows it.

After a failure, out can hold the results of some jobs and not of others. I think that is acceptable for a call that throws, and a comment says so. On success the arguments of both gemm calls and of softmax are the same as before, so the encoder and vision model callers get the same values.

Tests should pin both examples, expecting std::invalid_argument for the oversized stride with two heads and std::length_error for the oversized buffer with one. Making an ordinary call straight after a failed one would also confirm that the thread team is still usable. The existing kernel test that passes interleaved keys and values should continue to hold unchanged.

@@ -6,7 +6,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace orvalis::tensor {
@@ -35,29 +37,42 @@
     const int64_t blocks =
         parallel && !omp_in_parallel() ? queryBlocks(batch * heads, queryLength, omp_get_max_threads()) : 1;
     const int64_t blockRows = (queryLength + blocks - 1) / blocks;
+    // An exception must not leave the parallel region: the first one is kept and thrown again
+    // after it, the jobs not yet started are skipped, and out may then be partly written.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     // One head's products are too small to share among threads, so the heads (or blocks of a
     // head's queries) are: each thread takes whole jobs, runs their products on itself alone and
     // keeps the scores in its cache.
 #pragma omp parallel if (parallel)
     {
-        std::vector<float> scores(static_cast<size_t>(blockRows * keyLength));
+        std::vector<float> scores;  // sized by the thread's first job, where a failure is caught
 #pragma omp for schedule(static)
         for (int64_t job = 0; job < batch * heads * blocks; ++job) {
             const int64_t b = job / (heads * blocks), h = job / blocks % heads;
             const int64_t first = job % blocks * blockRows, rows = std::min(blockRows, queryLength - first);
-            if (rows <= 0)
+            if (rows <= 0 || failed.load(std::memory_order_relaxed))
                 continue;
-            gemm(false, true, rows, keyLength, headDimension, 1.0f,
-                 q.data + (b * queryLength + first) * q.rowStride + h * headDimension, q.rowStride,
-                 k.data + b * keyLength * k.rowStride + h * headDimension, k.rowStride, 0.0f, scores.data(), keyLength);
-            for (int64_t r = 0; r < rows; ++r)
-                softmax(scores.data() + r * keyLength, mask ? mask + b * keyLength : nullptr, keyLength);
-            // Each head's result lands in its own columns, which is the (0, 2, 1, 3) reorder.
-            gemm(false, false, rows, headDimension, keyLength, 1.0f, scores.data(), keyLength,
-                 v.data + b * keyLength * v.rowStride + h * headDimension, v.rowStride, 0.0f,
-                 out + (b * queryLength + first) * width + h * headDimension, width);
+            try {
+                scores.resize(static_cast<size_t>(blockRows * keyLength));
+                gemm(false, true, rows, keyLength, headDimension, 1.0f,
+                     q.data + (b * queryLength + first) * q.rowStride + h * headDimension, q.rowStride,
+                     k.data + b * keyLength * k.rowStride + h * headDimension, k.rowStride, 0.0f, scores.data(),
+                     keyLength);
+                for (int64_t r = 0; r < rows; ++r)
+                    softmax(scores.data() + r * keyLength, mask ? mask + b * keyLength : nullptr, keyLength);
+                // Each head's result lands in its own columns, which is the (0, 2, 1, 3) reorder.
+                gemm(false, false, rows, headDimension, keyLength, 1.0f, scores.data(), keyLength,
+                     v.data + b * keyLength * v.rowStride + h * headDimension, v.rowStride, 0.0f,
+                     out + (b * queryLength + first) * width + h * headDimension, width);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace orvalis::tensor
